When a synthetic changelist renames a directory, the directory's own present entry gets the new `_moved` name, but the present entries for files inside it, duplicates included, still carry the old directory name. They therefore point into a directory that no longer exists in the newer snapshot, and a consumer that follows those paths is exercised on a tree no array would report. Please list present entries inside a renamed directory under its new name. Old paths in the removed entries of renamed units must stay as they are, and so must changelists in which no directory is renamed.

A changelist names each present entry by its place in the newer snapshot, and each removed entry by its place in the older one. The synthetic source should keep that rule even though it has no tree behind it. For a single unit it does: `UnitPath` takes a `renamed` flag, the present branch passes `Renamed(u)`, and the removed entry passes `false`. What it misses is that a unit's path has two parts, and the directory part can be renamed independently of the file part.

The cause is `Dir`. It builds `m_root + "/d"` plus the group number and never asks whether the directory was renamed. The `_moved` suffix is added only in the branch of `UnitPath` where `u % kUnitsPerDir == 0`, that is, when the unit is the directory itself. A file in the group gets plain `Dir(u)` followed by `/f` or `/r`, and a duplicate gets plain `Dir(u)` followed by `/h`. The listing then says that the directory moved and, in the same snapshot, that its files are still at the old place.

A `renamePpm` of 333333 shows it. For unit 3000, `Picked(3001)` is 1000 and `Picked(3000)` is 999, so the directory is renamed and its present path ends in `/d3_moved`. For unit 3001 both pick counts are 1000, so the file itself is not renamed, and today its path is `/d3/f3001` below the root. Unit 3003 is renamed, because the count goes from 1000 to 1001, and today it is listed at `/d3/r3003`. Both files should be below `/d3_moved`, which gives `/d3_moved/f3001` and `/d3_moved/r3003`.

The default rate of 20000 does not reveal this. At a directory unit, u is a multiple of 1000, so u times 20000 is a whole number of millions, and one more item at that rate does not raise the count. The same holds for any rate below one million that is a multiple of 1000. Directory renames appear at rates such as 333333, or at 1000000, where every unit is renamed. So paths at the default rate stay exactly as they are, and only listings that contain a renamed directory change.

I want the code to say which snapshot a path belongs to, instead of passing a boolean around. `OldDir` and `OldPath` give the older snapshot's names, and `NewDir` and `NewPath` give the newer one's. `NewDir` finds the group's directory unit with `DirUnit` and asks `Renamed` about it, so the decision comes from the same function that names the directory's own entry, and the two cannot disagree. Another flag on `Dir` would also work, but then each call would have to combine two rename decisions correctly, which is the mistake the present code already makes.

Two other ways out are worse. Never picking directories for renaming would avoid the inconsistency, but it would drop a case that a consumer has to handle, and it would disturb the even spread that the inverse calculation for removed entries relies on. Giving each file below a renamed directory its own removed entry would contradict the changelist contract: an inode counts as moved when its parent directory or its name differs, and a renamed directory is still the same parent. It would also need more entries than the requested total has room for.

The removed entry needs care in the opposite direction. If a file and its directory are both renamed, the file's old path must use both old names. Unit 3003 therefore keeps `/d3/f3003` in its removed entry, while its present entry says `/d3_moved/r3003`. `OldPath` never consults `Renamed`, so this holds whatever happened to the directory. The removed entry of unit 3000 likewise stays `/d3`.

Duplicates are the case that is easiest to overlook. They stand for another path of the same inode in the newer snapshot, so they belong under `NewDir` too. A duplicate of unit 3001 at index i becomes `/d3_moved/h3001_` followed by i. A duplicate of the directory unit itself is still a regular file inside that directory, now under the new name. Paths stay distinct, because the `_moved` suffix never occurs in a plain group name and the unit numbers within a group are unchanged.

Nothing else about an entry depends on the path. Ids, types, sizes and times start from `Unit(u)`, which is called as before, and the index arithmetic that chooses u does not change. The cost is at most one more `Renamed` check per present entry, which is two calls of `Picked`. That is small next to building the string, and no state has to be kept between entries, so a page can still start at any offset.

A test should use a rate of 333333, no duplicates and enough entries to pass unit 3003, then check the present paths of units 3000, 3001 and 3003 and the old paths of 3000 and 3003. A second case with duplicates should check that a present path starting with the old directory name does not occur once that directory is renamed. A third at the default rate should find no `_moved` in any path.

@@ -4,6 +4,10 @@
  * the old paths of renamed units, then pure removals. At maps an index into one of these three
  * ranges in that order, and Read calls it for each index in the window. Duplicates and renames are
  * spread evenly by Picked: item i is picked when Picked(i+1, ppm) > Picked(i, ppm).
+ *
+ * A present entry has its path in the newer snapshot, so what lies inside a renamed directory is
+ * listed under the directory's new name. The removed entry of a renamed unit has the unit's path
+ * in the older snapshot.
  */
 #include "tools/arraysim/synthetic_changelist.h"
 
@@ -16,7 +20,8 @@
 constexpr uint64_t kPpm = 1000000;
 constexpr uint64_t kFirstLin = 4300000000ULL;
 // Every unit whose number is a multiple of this is a directory d<u/1000>; the others are files
-// inside it.
+// inside it. A renamed directory becomes d<u/1000>_moved, and a renamed file f<u> becomes r<u> in
+// the same directory.
 constexpr uint64_t kUnitsPerDir = 1000;
 
 // Bresenham spread: how many of the first n items are picked at `ppm` parts per million.
@@ -71,12 +76,28 @@
     // Unit u is renamed when the pick count rises at u.
     bool Renamed(uint64_t u) const { return Picked(u + 1, m_renamePpm) > Picked(u, m_renamePpm); }
     static uint64_t Lin(uint64_t unit) { return kFirstLin + unit * 4; }
-    std::string Dir(uint64_t u) const { return m_root + "/d" + std::to_string(u / kUnitsPerDir); }
-    std::string UnitPath(uint64_t u, bool renamed) const {
-        // The first unit of each group is the directory itself, and its renamed form gets the
-        // "_moved" suffix.
-        if (u % kUnitsPerDir == 0) return Dir(u) + (renamed ? "_moved" : "");
-        return Dir(u) + (renamed ? "/r" : "/f") + std::to_string(u);
+    // The first unit of each group is the directory itself; this gives that unit for any unit of
+    // the group.
+    static uint64_t DirUnit(uint64_t u) { return u - u % kUnitsPerDir; }
+    // The directory of unit u's group, as the older snapshot names it.
+    std::string OldDir(uint64_t u) const {
+        return m_root + "/d" + std::to_string(u / kUnitsPerDir);
+    }
+    // The same directory as the newer snapshot names it. It is present whenever u is, since its
+    // unit number is not above u.
+    std::string NewDir(uint64_t u) const {
+        return OldDir(u) + (Renamed(DirUnit(u)) ? "_moved" : "");
+    }
+    // Where unit u was in the older snapshot, whether or not it or its directory was renamed.
+    std::string OldPath(uint64_t u) const {
+        if (u == DirUnit(u)) return OldDir(u);
+        return OldDir(u) + "/f" + std::to_string(u);
+    }
+    // Where unit u is in the newer snapshot. A file and its directory are renamed independently:
+    // a file that kept its name still has a new path when its directory was renamed.
+    std::string NewPath(uint64_t u) const {
+        if (u == DirUnit(u)) return NewDir(u);
+        return NewDir(u) + (Renamed(u) ? "/r" : "/f") + std::to_string(u);
     }
 
     ChangeEntry Unit(uint64_t u) const {
@@ -111,11 +132,11 @@
             bool dup = i > 0 && dupsUpTo > Picked(i, m_dupPpm);
             if (dup) {
                 // A duplicate is always a regular file at h<u>_<i>, even when its unit is a
-                // directory.
+                // directory. It is a present entry, so its directory has the new name too.
                 e.type = "regular";
-                e.path = Dir(u) + "/h" + std::to_string(u) + "_" + std::to_string(i);
+                e.path = NewDir(u) + "/h" + std::to_string(u) + "_" + std::to_string(i);
             } else {
-                e.path = UnitPath(u, Renamed(u));
+                e.path = NewPath(u);
             }
             return e;
         }
@@ -126,9 +147,10 @@
             uint64_t u =
                 ((j + 1) * kPpm + m_renamePpm - 1) / m_renamePpm - 1;  // the (j+1)-th renamed unit
             ChangeEntry e = Unit(u);
-            // The removed entry carries the old, unrenamed path; the present entry has the new
-            // one.
-            e.path = UnitPath(u, false);
+            // The removed entry carries the old path, with the old name of the directory as well;
+            // the present entry has the new one. Example with unit 3003 and its directory both
+            // renamed: d3/f3003 here, d3_moved/r3003 in the present entry.
+            e.path = OldPath(u);
             return Removed(e);
         }
         uint64_t k = j - m_renames;
